The factory benchmark reports a time even when the factory makes the wrong number of bipolar forces, and the direct reference reports one even when a force's second body is not resolved. Such figures look fast and mean nothing. Both runs should instead end with a benchmark error that says how many forces are affected and, where the factory left one out, which is the first.

Both benchmarks read `ss->BipolarFrcList.Count()` only to hand it to `benchmark::DoNotOptimize`, so the number is computed and never looked at. `BM_Factory` records the time of `ss->Init()` whatever that call produced. If the factory skipped half of the forces, the run would look about twice as good as it should, and the complexity fit would rest on work that was not done. The direct loop has a similar hole: it stores what `ResolveSimBody` gives in `SimBody2` and carries on even if that is null. The reference would then time forces that are not attached to the chain.

Google Benchmark already has a way to report this, `state.SkipWithError`, which marks the run as failed and prints the text in place of a time. I prefer it to an assert or an abort, because the other sizes and the other benchmark still run. Inside a range-for loop the call does not leave the loop by itself, so I return straight after it. The message goes in as `c_str()`, which library versions taking either a C string or a `std::string` accept.

For the factory, the expected number is the size of `m.Forces`. With 100 input forces and 99 made, the present lines record a time as usual. The new ones end the run with "the factory made 99 of 100 bipolar forces, the first missing is f57", if the 57th is the one left out. `GetSimForceByParent` returns null when no element stands for an input force, so it can find that one. It probably scans the typed lists, so I call it only after the count is wrong. The names f1, f2 and so on should match the order of `Forces`, since the model's set-up numbers them that way. If there are too many elements, for example 101 for 100, nothing is missing and the message stops after the counts.

For the direct loop a count check would be pointless, because each pass adds exactly one element. What can go wrong is the body, so I count the null `SimBody2` values. I leave `SimBody1` out: in the chain, body 1 of a force is either the base or body 2 of the force before it, so the chain's own bodies are covered by body 2. If none of 100 resolve, the present loop still gives a time, while the new lines report "100 of 100 direct bipolar forces have no simulation body 2".

The factory check runs after `SetIterationTime`, so it stays out of the measured time. The direct loop gains one pointer comparison per force inside the timed part, which is negligible beside the allocation of the element. A test should pin down that the sizes in use still report times without an error. A model from which the factory drops a force should give the error text with the right counts and name.

@@ -70,6 +70,22 @@
   }
 };
 
+// What is wrong with the number of bipolar forces the factory made for the
+// model's; empty when it is right. Run outside the timed part; the search for
+// the first missing force follows a wrong number only.
+std::string FactoryError(const TInputModel& m, TSimSubsystem& ss) {
+  const size_t expected = m.Forces.size();
+  const size_t made = size_t(ss.BipolarFrcList.Count());
+  if (made == expected) return "";
+  const std::string text =
+      "the factory made " + std::to_string(made) + " of " + std::to_string(expected) + " bipolar forces";
+  for (size_t i = 0; i < expected; ++i) {
+    if (ss.GetSimForceByParent(m.Forces[i]) == nullptr)
+      return text + ", the first missing is f" + std::to_string(i + 1);
+  }
+  return text;
+}
+
 void BM_Factory(benchmark::State& state) {
   const int n = int(state.range(0));
   TInputModel m(n);
@@ -79,6 +95,11 @@
     ss->Init();
     benchmark::DoNotOptimize(ss->BipolarFrcList.Count());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::string error = FactoryError(m, *ss);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetComplexityN(n);
 }
@@ -89,16 +110,24 @@
   for (auto _ : state) {
     std::unique_ptr<TSimSubsystem> ss = m.NewSubsystem(n);
     const auto start = std::chrono::steady_clock::now();
+    int unresolved = 0;  // body 2 alone: body 1 is the base or the body 2 before
     for (model::TBFrc* f : m.Forces) {
       auto* e = new TSimBipolarFrc(f);
       int s1 = 0, s2 = 0;
       e->SimBody1 = ResolveSimBody(f->Body1(), 1, e->ibody1, s1);
       e->SimBody2 = ResolveSimBody(f->Body2(), 1, e->ibody2, s2);
+      if (e->SimBody2 == nullptr) ++unresolved;
       ss->BipolarFrcList.Add(e);
       e->SetForceType(model::sftLinear);
     }
     benchmark::DoNotOptimize(ss->BipolarFrcList.Count());
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (unresolved > 0) {
+      const std::string error = std::to_string(unresolved) + " of " + std::to_string(n) +
+                                " direct bipolar forces have no simulation body 2";
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   state.SetComplexityN(n);
 }
